Six modes end in a boss stage, and our frame tests cover the boss phase for all six. The stage just before the boss, which must be won when the timer runs out, is tested for only two of them. Cover that stage for every one of the six modes, so that a boss threshold that slips by one stage is caught in whichever mode it happens.

BossStageTest takes its six BossCase values from a testing::Values list written inside its INSTANTIATE_TEST_SUITE_P. They are stage 10 for DefenceNomal, Emergency, AttackNomal and Swoop, and stage 5 for RescueSuspicious and RescueSpy. That suite pins only the upper side of the boundary. If the rule for Swoop wrongly treated stage 9 as a boss stage too, the suite would still pass, because it only ever starts Swoop at stage 10.

The lower side follows from the same data: it is the same mode and sub-mode with the stage lowered by one. I could write a second list with stages 9 and 4, but then two tables would have to agree, and moving a boss stage could leave one of them stale. I prefer a single array, kBossStages, that feeds both suites through testing::ValuesIn, with the new StageBeforeBossTest starting the battle at c.stage - 1. Deriving it from BossStageTest gives it the same fixture and parameter type. The naming lambda becomes the function bossCaseName, since both instantiations need it. The prefix BossStages and the six case names stay as they are, so existing test filters for them still match.

For AttackNomal the shared entry is {1, 0, 10}. The present list yields one battle from it, at stage 10. The shared list yields that battle and also one at stage 9. There the timer is set to half a frame, about 0.0083 s, and a single step has to bring playTime to exactly 0, set winFlag to 1 and show resultLayer. RescueSpy, with stage 5 in the list, gets its second battle at stage 4 in the same way.

The timing of the bossFlag check matters. As the name BossPhaseStartsInTheNextFrame says, a boss stage does not raise the flag in the frame in which the timer reaches 0, so checking bossFlag right after that frame would prove little. I therefore step once more and only then expect it to be 0. The win itself is checked before that extra step, which ties it to the frame in which the timer runs out. Starting from half a frame rather than from 0 also makes the step do the countdown, so the test covers the timer being clamped at 0 together with the win.

The game itself does not change. BattleRules declares isTimeOutWinStage for stages that are neither boss nor Nucleus stages, and the new cases hold the running battle to that rule. Nucleus battles stay out of the list, because they have no boss stage to sit below. RescueStagesBeforeTheBossWinAtTimeOut probably overlaps with one of the new Rescue cases, but I keep it as it is, since a little overlap costs less than losing a check. The new suite adds six battles, one for each entry in the array, and a mode added to the array later gets both tests.

@@ -36,7 +36,21 @@
     int main, sub, stage;
 };
 
+// The one list of boss stages: the suites below play each of them and the
+// stage just before it.
+constexpr BossCase kBossStages[] = {
+    {"DefenceNomal", 0, 0, 10},
+    {"Emergency", 0, 1, 10},
+    {"AttackNomal", 1, 0, 10},
+    {"Swoop", 1, 1, 10},
+    {"RescueSuspicious", 2, 0, 5},
+    {"RescueSpy", 2, 1, 5},
+};
+
+std::string bossCaseName(const testing::TestParamInfo<BossCase>& info) { return info.param.name; }
+
 class BossStageTest : public BattleTest, public testing::WithParamInterface<BossCase> {};
+class StageBeforeBossTest : public BossStageTest {};
 
 TEST_P(BossStageTest, BossPhaseStartsInTheNextFrame)
 {
@@ -66,11 +80,24 @@
     EXPECT_EQ(g->slotTimers[0], timer);
 }
 
-INSTANTIATE_TEST_SUITE_P(BossStages, BossStageTest,
-                         testing::Values(BossCase{"DefenceNomal", 0, 0, 10}, BossCase{"Emergency", 0, 1, 10},
-                                         BossCase{"AttackNomal", 1, 0, 10}, BossCase{"Swoop", 1, 1, 10},
-                                         BossCase{"RescueSuspicious", 2, 0, 5}, BossCase{"RescueSpy", 2, 1, 5}),
-                         [](const testing::TestParamInfo<BossCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BossStages, BossStageTest, testing::ValuesIn(kBossStages), bossCaseName);
+
+TEST_P(StageBeforeBossTest, WinsInTheFrameTheTimerRunsOut)
+{
+    const BossCase& c = GetParam();
+    ShootingGame* g = startBattle(c.main, c.sub, 0, c.stage - 1);
+    runToGo();
+    clearField();
+    g->playTime = 0.5f * kDt;
+    step();
+    EXPECT_EQ(g->playTime, 0.0f);
+    EXPECT_EQ(g->winFlag, 1);
+    EXPECT_TRUE(g->resultLayer->isVisible());
+    step(); // the frame in which a boss stage starts its boss phase
+    EXPECT_EQ(g->bossFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StagesBeforeBoss, StageBeforeBossTest, testing::ValuesIn(kBossStages), bossCaseName);
 
 TEST_F(BattleTest, RescueStagesBeforeTheBossWinAtTimeOut)
 {
